While the exact optimiser runs, the progress line gives the theoretical least material and the best plan found so far only as two lengths. Users must work out the difference themselves when deciding whether to interrupt. Show that excess as a percentage too, once both lengths are known.

ShowExactProgress appends the bound as "理论最少用料 …" and the best plan as "，目前最好方案 …", then puts the text into m_boundLabel. Nothing relates the two lengths. What matters to someone waiting is how much material the best plan still uses above the bound, because that tells them whether more waiting can pay off. With a bound of 591000 and a best plan of 600000, the line today ends at "，目前最好方案 600000", and the user has to do the division.

I add the excess as a last part of the line, computed as (bestLength - lowerBound) / lowerBound and formatted with PercentText, which gives one decimal. The 600000 example then ends in "，多用 1.5%". The finished plan's bound line already says "多用" with a percentage, so the wording carries over from the run to its result. I could reuse BoundLineText instead, but it speaks of "本方案" and replaces the whole line, which would lose the specification being computed and the best length. A small helper in the anonymous namespace keeps the special cases out of ShowExactProgress.

Three cases need care. The engine passes 0 as bestLength until a plan exists, and the bound can be unknown as well, so the helper returns an empty string unless both lengths are positive. This also rules out a division by zero. Plain formatting would show a tiny excess as "0.0%", as if the bound were reached: 591200 against 591000 is about 0.03%, so any excess below 0.1% reads "，多用不到 0.1%" instead. When the two lengths agree, the line ends in "，已达到理论最少". That comparison uses a relative tolerance of 1e-9, since both values are probably sums of doubles that can differ in their last digits.

The signature of ShowExactProgress stays, and the texts for the two lengths stay as they are, so the engine's calls need no change. A test should pin the label text for 591000 with 600000, with 591200 and with 591000 itself, and check that a bestLength of 0 adds no excess. A test that compares the whole progress line for two known lengths would need the new ending, so that still has to be checked.

@@ -23,6 +23,22 @@
 std::filesystem::path ExactChoicePath()
 {
     return std::filesystem::path(SettingsFilePath(g_programFolder)).parent_path() / "QRMExact.txt";
+}
+
+// The end of the progress line: how much more the best plan so far uses than
+// the bound, "，多用 1.5%". Empty while either length is unknown.
+QString ExcessText(double lowerBound, double bestLength)
+{
+    if (lowerBound <= 0 || bestLength <= 0)
+        return QString();
+    const double excess = (bestLength - lowerBound) / lowerBound;
+    // Equal sums of lengths may differ in their last digits.
+    if (excess < 1e-9)
+        return QStringLiteral("，已达到理论最少");
+    // Never "0.0%" for a plan that is still above the bound.
+    if (excess < 0.001)
+        return QStringLiteral("，多用不到 0.1%");
+    return QStringLiteral("，多用 %1").arg(ToQString(PercentText(excess)));
 }
 
 }  // namespace
@@ -79,5 +95,6 @@
         text += QStringLiteral("理论最少用料 %1").arg(QString::fromStdString(FormatLength(lowerBound)));
     if (bestLength > 0)
         text += QStringLiteral("，目前最好方案 %1").arg(QString::fromStdString(FormatLength(bestLength)));
+    text += ExcessText(lowerBound, bestLength);
     m_boundLabel->setText(text);
 }
